The rate grid gives no hint when a record is faulty. A missing date or an unusable rate gets no explanation, and an end date earlier than the start date looks like any other date. Hovering over such a cell should show a short Russian explanation, so that the user can see which value in the table needs correcting. Sound cells should show no tooltip.

`data()` answers the alignment role and `Qt::DisplayRole`, and returns an invalid `QVariant` for any other role, including `Qt::ToolTipRole`. The view therefore has nothing to show on hover. The display path does not help either: when `DisplayText` throws, the cell stays blank and the reason is dropped. A reversed period, where D_OFF is earlier than D_ON, is probably displayed as two ordinary dates.

The information is already available. `RateRecord` carries `dOnBlank` and `dOffBlank`, an optional `code`, and the stored `codeText`, and `RateTable::Record` returns the record by its index among the visible records. I prefer to read those fields in a small helper that takes a record and a column. The alternative is to infer the fault from an empty `DisplayText` result, but that cannot tell a missing rate from a non-numeric one, and it can never reveal a reversed period. I also leave the displayed text alone, because putting a message into the cell would change what `Qt::DisplayRole` returns to existing callers.

Take a record with D_ON 01.03.2024 and D_OFF 01.02.2024. At present a tooltip request for its D_OFF cell returns an invalid `QVariant`; with the change it returns "Дата окончания раньше даты начала". For a record whose `code` is absent and whose `codeText` is "abc", the CODE cell goes from no tooltip to "Ставка не является числом". If `codeText` is empty, the message is "Ставка не указана" instead. I do not quote the stored text in the message, because its encoding still has to be checked.

The blank flags need care. A blank date is stored as day 0, so the order of the dates is compared only when both are present; otherwise the day 0 would be treated as a real date. The flag means that the field held no date, which covers an invalid value as well as an empty one, so the date message mentions both. Equal dates are a valid one-day period and get no message. The reversed-period message belongs to the D_OFF cell alone. The tooltip request has to pass the same check of `table_` and the row as the display request, because the table may have shrunk before the model is told. `TableChanged` must also name `Qt::ToolTipRole` in `dataChanged`, since a different filter with the same number of rows can change the explanations along with the texts.

A test should pin down each message: a missing and a non-numeric CODE, a blank D_ON, a blank D_OFF, and a reversed period. It should also check that a sound record returns an invalid `QVariant` for `Qt::ToolTipRole` in all three columns, and that equal dates do too. A row past the last record should return an invalid value. Finally, the roles sent with `dataChanged` after an equal-count change should include both the display and the tooltip role.

@@ -27,6 +27,32 @@
     {"D_OFF", "Окончание действия", 120},
 };
 
+// What is wrong with the record's value in `column`, as the cell's tooltip; invalid when the
+// value is sound, so that the view shows no tooltip.
+QVariant CellProblem(const RateRecord& record, int column)
+{
+    switch (column) {
+    case RateGridModel::ColumnCode:
+        if (record.code)
+            return {};
+        return QString::fromUtf8(record.codeText.empty() ? "Ставка не указана"
+                                                         : "Ставка не является числом");
+    case RateGridModel::ColumnDOn:
+        if (record.dOnBlank)
+            return QString::fromUtf8("Дата начала не указана или неверна");
+        return {};
+    case RateGridModel::ColumnDOff:
+        if (record.dOffBlank)
+            return QString::fromUtf8("Дата окончания не указана или неверна");
+        // A blank D_ON is held as day 0, which says nothing about the order of the dates.
+        if (!record.dOnBlank && record.dOff < record.dOn)
+            return QString::fromUtf8("Дата окончания раньше даты начала");
+        return {};
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 RateGridModel::RateGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,7 +78,8 @@
     }
     // Same number of rows: the records may still differ (another filter), so redraw them all.
     if (rows_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const char* RateGridModel::FieldName(int column)
@@ -87,11 +114,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The table may have changed just before it tells us; never read past its records.
     if (!table_ || index.row() < 0 || index.row() >= TableRecordCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return CellProblem(table_->Record(index.row()), index.column());
     try {
         return QString::fromStdString(table_->DisplayText(index.row(), kColumns[index.column()].field));
     } catch (const std::exception&) {
